The sound codec tests are weak on two-channel data and packet boundaries. Only MACE has an exact check that each stereo channel decodes like the same data alone; IMA4 and G.711 need one too. The IMA4 check for a header that nearly agrees with the running predictor cannot fail, because its samples saturate either way. The whole-buffer mu-law and A-law encoders, the rounding of IMA4 packet counts, the silent completion of the last packet and the highest legal step index also need coverage. Existing checks must stay, and the decoders and encoders must not change.

The weakest point I find is in the IMA4 header test. Packet 1 consists of code 7 throughout, so the running state ends with predictor 32767 and step index 88. The value `near` keeps the upper nine bits of that predictor, which gives a header predictor of 32640 with the same index. The test wants to show that decoding continues from 32767 instead of restarting at 32640, a difference of exactly 127.

Packet 2, however, is filled with zero codes, and code 0 only adds. At index 88 the step is 32767, so code 0 adds 4095. Continuing from 32767 clamps to 32767, and restarting from 32640 reaches 36735 and also clamps to 32767. Every later zero code stays at the ceiling as well. A decoder that always trusts the header would therefore pass, although the test's name says it checks precisely this.

Code 8 removes the ambiguity, because it has the same magnitude with the sign bit set. From the running state the first sample is 32767 minus 4095, which is 28672. From the header it is 32640 minus 4095, which is 28545. I want both fills, zero and 8, run through the same expectations. That keeps the existing check and adds the one that can tell the two behaviours apart.

Because this argument depends on where packet 1 ends, the test should state that precondition itself. I assert that the running predictor minus the header predictor is 127. If somebody later changes packet 1, the test then says that its setup is wrong instead of quietly becoming weak again. The value 127 is also the largest difference that the seven dropped bits can produce, so it is the most useful boundary to pin.

Packet 3 still has to reset the state after either fill. Its header gives predictor -32768 and index 5. Sixty-four codes of 0 or 8 each lower the index by one, so packet 2 leaves index 24 in both cases. The header disagrees on the index whichever fill came before, and the expected state for packet 3 stays the same.

The second gap concerns stereo. The MACE test splits random bytes into left and right by hand, decodes both ways and compares sample by sample. That is a strong check, but it is tied to 2-byte blocks by its index arithmetic. The G.711 known-code checks decode one channel only, and the ulaw size cases use one channel too. For IMA4 there is a two-channel round trip, but judging by its name it works with an error tolerance and not with exact equality.

The property is the same for all three formats: a packet holds one block per channel, in channel order, and each channel decodes as if it were alone. `Codec` already reports `BytesPerPacket` and `SamplesPerPacket`, so one helper can derive the split and the output size from the codec itself. For MACE, 400 bytes become 600 frames and 2400 bytes of output, the same sizes as in the present test. For G.711, 512 bytes become 256 frames, with blocks of one byte.

I considered copying the MACE loop for the other two formats, but that would repeat the index arithmetic twice more with different block lengths, and such copies drift apart. The helper needs only a small function that deals blocks out to channels. With a block length of 1 the same function de-interleaves samples, so it serves both the stored bytes and the decoded PCM. The MACE test then becomes a single call with the same seed and the same data.

For IMA4, random bytes are awkward input, because a random header can hold a step index above 88, which the decoder refuses. Random headers would also reset the state nearly every time. I use two better sources. One is a stereo signal put through `EncodeIMA4`. The other is the header test's own packets, arranged so that the left channel receives packet 1 and packet 2 while the right receives packet 3 and packet 1. If the channels shared a predictor, the left channel's second block would be decoded from the wrong state.

The encoder declares its layout as one 34-byte block per channel in channel order, so I can check this side exactly as well. Splitting the stereo encoding into 34-byte blocks must give the same bytes as encoding each channel alone. This assumes that the encoder keeps separate state per channel, which its description implies. The declaration also promises that the last packet is completed with silence. I compare the encoding of 100 frames with that of the same frames padded with zeros to 128, for one and two channels.

Packet counts deserve their boundaries: 63 and 64 frames fit in one packet, and 65 need two. I check the encoded size next to the count, so that the two functions cannot disagree. In stereo, 65 frames must give 136 bytes. I leave out an empty signal, because the declarations say nothing specific about it and no check needs it.

At the upper end of the step index, the present test shows that 89 in a mono header is refused and that 88 is accepted in a header that agrees with the running state. Index 88 is the last entry of the step table, and the present test never starts decoding from a header that holds it. I decode a header with index 88 and compare its samples with `ExpandIMANibble` starting from that state. I also place the bad header in the second channel, after a good first one, since the message itself speaks of a channel.

The remaining additions are small and state literal expectations where possible. Known mu-law and A-law codes get a two-channel decode whose result must keep the stored order. The MACE packets worked out by hand are joined into one stereo buffer, where the left channel must be -1 throughout and the right must repeat the mono result. The size table gains a valid stereo ulaw buffer and wrong stereo output sizes for IMA4 and MACE, with the same message texts as in mono. `EncodeULaw` and `EncodeALaw` must produce one byte per sample, equal to what the single-sample encoders return.

Nothing outside the tests has to change, and every expectation comes from the declared behaviour, the shared step rule or checks that are already present. The one I look at most carefully is the falling packet 2, since the present check could not have proved it. The test's own comment says that a header within 127 with the same index does not disturb the running state, so an inclusive limit is the documented behaviour. The new strings also justify including the string header directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "TestSupport.h"
 
@@ -45,6 +46,33 @@
     for (auto& b : bytes)
         b = uint8_t(rng());
     return bytes;
+}
+
+// Deals the blocks of a buffer out to its channels, in channel order.
+template <typename T>
+std::vector<std::vector<T>> SplitChannels(const std::vector<T>& data, size_t channels, size_t blockLength)
+{
+    std::vector<std::vector<T>> split(channels);
+    for (size_t i = 0; i < data.size(); i++)
+        split[i / blockLength % channels].push_back(data[i]);
+    return split;
+}
+
+// Stereo input is packets of one block per channel, channel after channel; each
+// channel must decode exactly like the same blocks on their own.
+void ExpectChannelsDecodeIndependently(const Codec& codec, const std::vector<uint8_t>& stereo)
+{
+    const size_t blockBytes = size_t(codec.BytesPerPacket());
+    ASSERT_EQ(stereo.size() % (2 * blockBytes), 0u);
+    const size_t frames = stereo.size() / (2 * blockBytes) * size_t(codec.SamplesPerPacket());
+
+    const auto input = SplitChannels(stereo, 2, blockBytes);
+    const auto both = SplitChannels(Decode(codec, 2, stereo, frames * 4), 2, 1);
+    for (size_t c = 0; c < 2; c++) {
+        std::vector<int16_t> alone = Decode(codec, 1, input[c], frames * 2);
+        for (size_t i = 0; i < frames; i++)
+            ASSERT_EQ(both[c][i], alone[i]) << "channel " << c << " frame " << i;
+    }
 }
 
 }  // namespace
@@ -91,14 +119,17 @@
         {"ima4 stereo with a stray block", ima4.get(), 2, 102, 256, ""},
         {"ima4 not whole blocks", ima4.get(), 1, 35, 256, "odd input buffer size"},
         {"ima4 wrong output", ima4.get(), 1, 34, 130, "incorrect output size"},
+        {"ima4 stereo wrong output", ima4.get(), 2, 68, 258, "incorrect output size"},
         {"ima4 no channels", ima4.get(), 0, 34, 128, "bad channel count"},
         {"mace mono", mace.get(), 1, 4, 24, ""},
         {"mace stereo", mace.get(), 2, 8, 48, ""},
         {"mace half a stereo packet", mace.get(), 2, 2, 12, "odd input buffer size"},
         {"mace odd byte", mace.get(), 1, 3, 18, "odd input buffer size"},
         {"mace wrong output", mace.get(), 1, 4, 22, "incorrect output size"},
+        {"mace stereo wrong output", mace.get(), 2, 8, 46, "incorrect output size"},
         {"mace no channels", mace.get(), 0, 4, 24, "bad channel count"},
         {"ulaw", ulaw.get(), 1, 5, 10, ""},
+        {"ulaw stereo", ulaw.get(), 2, 6, 12, ""},
         {"ulaw wrong output", ulaw.get(), 1, 5, 9, "ulaw: incorrect input/output buffer sizes"},
     };
     for (const Case& c : cases) {
@@ -114,6 +145,9 @@
     Mirel::Sound::xlaw alaw(FOUR_CC("alaw"));
     EXPECT_EQ(Decode(ulaw, 1, {0xFF, 0x7F, 0x00, 0x80, 0xEF}, 10), (std::vector<int16_t>{0, 0, -32124, 32124, 132}));
     EXPECT_EQ(Decode(alaw, 1, {0x55, 0xD5, 0x00, 0x80, 0x2A}, 10), (std::vector<int16_t>{-8, 8, -5504, 5504, -32256}));
+    // Stereo is stored frame by frame and keeps its order.
+    EXPECT_EQ(Decode(ulaw, 2, {0x00, 0x80, 0xEF, 0xFF}, 8), (std::vector<int16_t>{-32124, 32124, 132, 0}));
+    EXPECT_EQ(Decode(alaw, 2, {0x00, 0x80, 0x2A, 0x55}, 8), (std::vector<int16_t>{-5504, 5504, -32256, -8}));
 }
 
 TEST(XLaw, EncodersRoundTripEveryCode)
@@ -140,6 +174,27 @@
     }
 }
 
+TEST(XLaw, ChannelsDecodeIndependently)
+{
+    for (OSType law : {FOUR_CC("ulaw"), FOUR_CC("alaw")}) {
+        SCOPED_TRACE(law);
+        ExpectChannelsDecodeIndependently(Mirel::Sound::xlaw(law), RandomBytes(512, 11));
+    }
+}
+
+TEST(XLaw, BufferEncodersCodeEachSampleInOrder)
+{
+    const std::vector<int16_t> pcm = SoundTest::MakeSignal(500, 2);
+    const std::string ulaw = AudioEncoders::EncodeULaw(pcm);
+    const std::string alaw = AudioEncoders::EncodeALaw(pcm);
+    ASSERT_EQ(ulaw.size(), pcm.size());
+    ASSERT_EQ(alaw.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); i++) {
+        ASSERT_EQ(uint8_t(ulaw[i]), AudioEncoders::LinearToULaw(pcm[i])) << i;
+        ASSERT_EQ(uint8_t(alaw[i]), AudioEncoders::LinearToALaw(pcm[i])) << i;
+    }
+}
+
 TEST(IMA4, EncoderRoundTripStaysWithinADPCMError)
 {
     const int channels = 2;
@@ -165,6 +220,43 @@
     EXPECT_LT(worst, 600);
     // The padding of the last packet decodes to near silence.
     EXPECT_LT(std::abs(decoded.back()), 2500);
+}
+
+TEST(IMA4, PacketCountRoundsUp)
+{
+    struct Case {
+        size_t frames;
+        uint32_t packets;
+    } cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AudioEncoders::IMA4PacketCount(c.frames), c.packets) << c.frames;
+        for (int channels : {1, 2}) {
+            std::vector<int16_t> silence(c.frames * size_t(channels));
+            EXPECT_EQ(AudioEncoders::EncodeIMA4(silence, channels).size(), size_t(c.packets) * 34 * size_t(channels))
+                << c.frames << " frames, " << channels << " channels";
+        }
+    }
+}
+
+TEST(IMA4, EncoderWritesOneBlockPerChannel)
+{
+    const std::vector<int16_t> pcm = SoundTest::MakeSignal(300, 2);
+    const std::vector<uint8_t> encoded = AsBytes(AudioEncoders::EncodeIMA4(pcm, 2));
+    const auto samples = SplitChannels(pcm, 2, 1);
+    const auto blocks = SplitChannels(encoded, 2, 34);
+    for (size_t c = 0; c < 2; c++)
+        EXPECT_EQ(blocks[c], AsBytes(AudioEncoders::EncodeIMA4(samples[c], 1))) << "channel " << c;
+    ExpectChannelsDecodeIndependently(Mirel::Sound::IMA4(), encoded);
+}
+
+TEST(IMA4, LastPacketIsCompletedWithSilence)
+{
+    for (int channels : {1, 2}) {
+        std::vector<int16_t> pcm = SoundTest::MakeSignal(100, channels);
+        const std::string encoded = AudioEncoders::EncodeIMA4(pcm, channels);
+        pcm.resize(size_t(128 * channels));
+        EXPECT_EQ(encoded, AudioEncoders::EncodeIMA4(pcm, channels)) << channels << " channels";
+    }
 }
 
 TEST(IMA4, HeaderResynchronisesOnlyOnDisagreement)
@@ -180,39 +272,42 @@
     ASSERT_EQ(first.back(), state.predictor);
 
     uint16_t near = uint16_t((state.predictor & ~0x7F) | state.stepIndex);
-    std::string packet2 = SoundTest::Be16(near) + std::string(32, '\0');
     std::string packet3 = SoundTest::Be16(0x8000 | 5) + std::string(32, '\0');
-    std::vector<int16_t> all = Decode(Mirel::Sound::IMA4(), 1, AsBytes(packet1 + packet2 + packet3), 3 * 128);
-
-    Mirel::Sound::IMAState expected = state;
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(all[size_t(64 + i)], Mirel::Sound::ExpandIMANibble(expected, 0));
-    expected = {-32768, 5};
-    for (int i = 0; i < 64; i++)
-        EXPECT_EQ(all[size_t(128 + i)], Mirel::Sound::ExpandIMANibble(expected, 0));
+    // The predictor is at its maximum, so rising codes (0) saturate with or without a
+    // reset; falling codes (8) expose the 127 that the header leaves out.
+    ASSERT_EQ(state.predictor - (near & 0xFF80), 127);
+    for (int nibble : {0, 8}) {
+        SCOPED_TRACE(nibble);
+        std::string packet2 = SoundTest::Be16(near) + std::string(32, char(nibble * 0x11));
+        std::vector<int16_t> all = Decode(Mirel::Sound::IMA4(), 1, AsBytes(packet1 + packet2 + packet3), 3 * 128);
+
+        Mirel::Sound::IMAState expected = state;
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(all[size_t(64 + i)], Mirel::Sound::ExpandIMANibble(expected, nibble));
+        expected = {-32768, 5};
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(all[size_t(128 + i)], Mirel::Sound::ExpandIMANibble(expected, 0));
+
+        // Each channel compares its headers with its own running state.
+        ExpectChannelsDecodeIndependently(Mirel::Sound::IMA4(), AsBytes(packet1 + packet3 + packet2 + packet1));
+    }
 
     std::string badIndex = SoundTest::Be16(89) + std::string(32, '\0');
     EXPECT_EQ(ErrorOf([&] { Decode(Mirel::Sound::IMA4(), 1, AsBytes(badIndex), 128); }), "step_index[chan]>88!");
+
+    // 88 is still a valid index, and the second channel's header is checked as well.
+    std::string highest = SoundTest::Be16(88) + std::string(32, '\0');
+    std::vector<int16_t> steep = Decode(Mirel::Sound::IMA4(), 1, AsBytes(highest), 128);
+    Mirel::Sound::IMAState top = {0, 88};
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(steep[size_t(i)], Mirel::Sound::ExpandIMANibble(top, 0));
+    EXPECT_EQ(ErrorOf([&] { Decode(Mirel::Sound::IMA4(), 2, AsBytes(highest + badIndex), 256); }),
+              "step_index[chan]>88!");
 }
 
 TEST(MACE, ChannelsDecodeIndependently)
 {
-    // Stereo input is packets of 2 bytes per channel, channel after channel; each
-    // channel must decode exactly like the same bytes on their own.
-    std::vector<uint8_t> stereo = RandomBytes(400, 7);
-    std::vector<uint8_t> left, right;
-    for (size_t i = 0; i < stereo.size(); i += 4) {
-        left.insert(left.end(), {stereo[i], stereo[i + 1]});
-        right.insert(right.end(), {stereo[i + 2], stereo[i + 3]});
-    }
-    Mirel::Sound::MACE mace;
-    std::vector<int16_t> both = Decode(mace, 2, stereo, 2400);
-    std::vector<int16_t> l = Decode(mace, 1, left, 1200);
-    std::vector<int16_t> r = Decode(mace, 1, right, 1200);
-    for (size_t i = 0; i < 600; i++) {
-        ASSERT_EQ(both[2 * i], l[i]) << i;
-        ASSERT_EQ(both[2 * i + 1], r[i]) << i;
-    }
+    ExpectChannelsDecodeIndependently(Mirel::Sound::MACE(), RandomBytes(400, 7));
 }
 
 TEST(MACE, FirstSamplesByHand)
@@ -228,6 +323,12 @@
     EXPECT_EQ(up[0], 0x0000);
     EXPECT_EQ(up[1], -1);
     EXPECT_EQ(up[2], 0x0101);
+    // The same two packets as one stereo buffer.
+    std::vector<int16_t> both = Decode(mace, 2, {0xFF, 0xFF, 0x52, 0x00}, 24);
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(both[2 * i], -1) << i;
+        EXPECT_EQ(both[2 * i + 1], up[i]) << i;
+    }
 }
 
 TEST(MACE, LoudInputSaturates)
